The drawing code in the chart picture ends its painters with bare brace blocks, and `DrawChartImage` fills its result variable with a placeholder before the real value arrives. A reader has to work out why the braces matter and which draw results produce a picture. Make the end of painting and the handling of each draw result explicit, with the images returned and shown staying as they are.

`DrawChartImage` declares `result` as `DrawResult::Skipped`, opens a bare block, builds an `ImageTarget` there and assigns the real result inside it. The block exists because the target has to be destroyed before `image` is returned, since its destructor finishes the drawing into the image. Nothing in these lines says so. The starting value is never used either, because `renderer.Draw` always overwrites it. The resize code has the same shape: a `QPainter` on `resized` sits in anonymous braces so that it is gone before `resized` is moved into `image_`. Someone tidying up could remove either pair of braces without noticing that the order matters.

For the chart drawing I want a small function, `DrawOnto`, that owns the `ImageTarget` and returns what `Draw` returns. The function body then gives the target its lifetime, and the placeholder goes away. I considered keeping the target in `DrawChartImage` and calling its `Flush()`, but then the target would still refer to `image` while that image is being returned, and its destructor would run afterwards. Ending the target's life first is safer. In the resize code a helper would be more than the two painter calls need, so an explicit `painter.end()` before the move is enough; the painter's later destruction then has nothing left to finish.

The test on `result` is also written backwards: it returns a null image when the result is neither `Drawn` nor `Empty`. `DrawResult` has three values, so a `switch` can name them all: `Drawn` and `Empty` return the image, and `Skipped` falls out to the null return. I leave out a `default` label so that compilers which check enum switches can warn if a fourth value is ever introduced. Until somebody handles such a value, it would still give a null image, as it does under the present condition.

Take a view that holds no reading, where `Draw` returns `Empty`. The present condition is false because the second comparison fails, so the image with its frame is returned; the `switch` reaches `return image` for the same value. With `Skipped`, both comparisons hold today and the result is `{}`, and the `switch` breaks and returns `{}` too. For a resize from 400 by 300 to 500 by 300, both forms draw the old picture at (0, 0) on a blank image of the new size and then move that image into `image_`.

The signature of `DrawChartImage` does not change, so the export, which passes no `readOut`, and the screen view need no adjustment. A test should pin down that a usable view without readings yields a non-null image of the requested size, and that an empty view yields a null one. For the resize, it should check that the old pixels keep their place and that the area gained is white.

@@ -36,6 +36,14 @@
     }
 };
 
+// Draws the chart of inputs onto image. The target ends with this function,
+// so the drawing is finished in image when it returns.
+DrawResult DrawOnto(QImage& image, ChartRenderer& renderer, const ChartInputs& inputs, ReadOutTables* readOut)
+{
+    ImageTarget target(image);
+    return renderer.Draw(target, inputs, readOut);
+}
+
 } // namespace
 
 QImage BlankChartImage(QSize size)
@@ -52,14 +60,14 @@
     QImage image = BlankChartImage(size);
     if (image.isNull() || image.size() != size)
         return {};
-    DrawResult result = DrawResult::Skipped;
-    {
-        ImageTarget target(image);
-        result = renderer.Draw(target, inputs, readOut);
+    switch (DrawOnto(image, renderer, inputs, readOut)) {
+    case DrawResult::Drawn:
+    case DrawResult::Empty: // the frame alone is a picture too
+        return image;
+    case DrawResult::Skipped:
+        break;
     }
-    if (result != DrawResult::Drawn && result != DrawResult::Empty)
-        return {};
-    return image;
+    return {};
 }
 
 ChartWindowPicture::ChartWindowPicture(QWidget* parent)
@@ -120,10 +128,9 @@
     if (event->size() == image_.size())
         return;
     QImage resized = BlankChartImage(event->size());
-    {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, image_);
-    }
+    QPainter painter(&resized);
+    painter.drawImage(0, 0, image_);
+    painter.end(); // before the image it paints on is moved away
     image_ = std::move(resized);
 }
 
